The Unicode break data test checks the grapheme splitter only through text_grapheme_length and text_grapheme_count. Stepping with text_next_grapheme and counting between two positions with text_grapheme_count_range go unchecked there, although both must agree on the same cluster boundaries. Please hold them to the checked lines too, including range ends that fall inside a cluster or a character, before the start, or just past the terminator. The end of the last cluster should also be verified, and the run should report, and require, some lines where code points really join. Lines skipped today stay skipped.

For each line inside the shared rules, the loop encodes the code points to UTF-8, derives the expected cluster starts from the break marks, and compares them with the offsets reached by adding text_grapheme_length. It then compares text_grapheme_count with the number of expected starts. These are the only two splitter functions the loop calls, so the Unicode data says nothing about any other way of walking a text.

The runtime header declares two more functions that depend on the same boundaries. text_next_grapheme returns the position after the cluster, or the position itself at the end. text_grapheme_count_range counts whole clusters between two positions, and a cluster that would end after the end position stops the count. Both probably share code with text_grapheme_length, but the test should not rely on that, because an off-by-one in either of them would leave the present checks green.

There is also a smaller gap in the existing comparison. The loop records at only while it is below text.size(), so the vector holds cluster starts and never the end of the last cluster. If the final call returned a length that was too large, at would jump past the terminator, the loop would end, and actual would still equal expected. Recording the final offset as well closes that gap.

A simple line makes this concrete. Take a space, U+0308, and another space, with a break only before the second space. The encoded bytes are 20 CC 88 20, so the clusters start at offsets 0 and 3. Today expected is {0, 3}, and so is actual when the splitter is right. If the length at offset 3 came back as 2 instead of 1, at would become 5 and actual would still be {0, 3}.

With the end included, the expected boundaries for that line are {0, 3, 4}. The faulty length would give {0, 3, 5}, and the comparison would fail. The cluster count then becomes the number of boundaries minus one, which is 2 here, the same value the test expects today.

The boundary list with its final entry also serves the other functions, so I want it built in one place. A small struct holds the encoded text together with its boundaries, and one helper fills both while it walks the code points. This replaces the separate starts and expected vectors in the loop. The condition for a boundary does not change: the first code point always starts a cluster, and a later one does so when its break_before flag is set.

For text_next_grapheme, I step from the start until the function returns the position it was given, and collect each offset. The result must equal the boundary list exactly. This covers both halves of the contract, since stepping must land on each boundary and must stay put at the terminator. I do not stop the loop at text.size(), because then the behaviour at the end would go untested.

For text_grapheme_count_range, the interesting inputs are ends that are not boundaries. I start from each boundary of the line and try each byte offset from 0 to one past the terminator as the end. The expected value is the number of later boundaries that are not beyond the end. This follows directly from the documented rule, and it needs no second model of the splitter, because the Unicode break marks already supply the boundaries.

In the example line, counting from offset 0 gives 0 for ends 0, 1 and 2, then 1 for end 3, and 2 for end 4. The end at 1 lies between the space and its mark, and the end at 2 lies inside the two bytes of U+0308. A flag pair followed by the letter b has boundaries {0, 8, 9}, so an end at 4, between the two regional indicators, must give 0, and an end at 8 must give 1.

Ends at or before the start need no special case. The header promises 0 when start is not below end, and the expected count is also 0 there, because the next boundary after the start is always larger than such an end. The end one past the terminator checks that the terminator itself stops the count. For the example line that is offset 5, and the answer must still be 2. Forming that pointer is legal, since c_str() points at size() + 1 characters and one past them is a valid position.

Starts remain restricted to cluster boundaries. Starting inside a cluster would ask what the runtime does with a leading mark or the second half of a flag. The break data does not state that for the line, so any expectation would be my own guess. Starting at a boundary is safe, because the header says the count steps from start and the clusters from there on are the ones the line lists.

I considered going further and checking the skipped lines against a model of the runtime's own rules. That would mean writing a second splitter in the test, and its details, such as a joiner at the start of a text, would have to be checked against the implementation. The data file is valuable precisely because it is independent. So the selection by skip_reason stays as it is, and the same lines simply have to satisfy more functions.

The guard at the end requires at least 90 checked lines, but it does not say that any of them contains a cluster of several code points. Without one, the range ends inside clusters would only ever fall inside single characters. I therefore count the lines with more code points than clusters, require more than zero of them, and print the number next to the checked count. I keep that bound loose, since an exact figure would depend on the installed data version.

The failure messages need some care, because several checks now run per line and the range check runs many times. Each message should carry the line number and the raw line, and the range message should add the two byte offsets, so that a failure can be reproduced by hand. The texts are only a few code points long, so trying each pair of boundary and end costs little. The comment at the top of the file should also mention the additional functions, since it describes what the test holds the runtime to.

@@ -12,6 +12,10 @@
 //    for pictograph + marks + joiner + pictograph).
 // Everything else (ordinary characters, pictographs, the runtime's marks, regional
 // indicator pairing, joiners at the end or between pictographs) must split identically.
+// The same lines hold every way of walking the clusters to the same boundaries: lengths
+// (text_grapheme_length), steps (text_next_grapheme), the count of the whole text and the
+// counts between two positions (text_grapheme_count_range), whose end may fall anywhere,
+// inside a cluster or a character too.
 #include "runtime/core/text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +76,12 @@
   std::vector<bool> break_before;  // break_before[i]: a boundary before code point i
 };
 
+// A line as the runtime reads it.
+struct EncodedLine {
+  std::string text;                // the code points in UTF-8
+  std::vector<size_t> boundaries;  // byte offset of every cluster, then the size of text
+};
+
 bool parse_line(const std::string& raw, BreakLine* out) {
   std::string line = raw.substr(0, raw.find('#'));
   std::istringstream in(line);
@@ -118,6 +128,52 @@
   return "";
 }
 
+// The line in UTF-8 with the cluster boundaries that its break marks ask for.
+EncodedLine encode_line(const BreakLine& line) {
+  EncodedLine out;
+  for (size_t i = 0; i < line.code_points.size(); ++i) {
+    if (i == 0 || line.break_before[i]) out.boundaries.push_back(out.text.size());
+    char buf[4];
+    int length = utf8_encode(line.code_points[i], buf);
+    out.text.append(buf, static_cast<size_t>(length));
+  }
+  out.boundaries.push_back(out.text.size());
+  return out;
+}
+
+// The byte offsets text_next_grapheme visits from the start of text until it stays put.
+std::vector<size_t> step_boundaries(const std::string& text) {
+  const char* start = text.c_str();
+  const char* at = start;
+  std::vector<size_t> out = {0};
+  for (const char* next = text_next_grapheme(at); next != at; next = text_next_grapheme(at)) {
+    at = next;
+    out.push_back(static_cast<size_t>(at - start));
+  }
+  return out;
+}
+
+// Whole clusters from boundary number first up to byte offset end: the later boundaries
+// that do not lie beyond end (none when end is at or before the start).
+int32_t clusters_up_to(const EncodedLine& line, size_t first, size_t end) {
+  int32_t count = 0;
+  for (size_t i = first + 1; i < line.boundaries.size() && line.boundaries[i] <= end; ++i) ++count;
+  return count;
+}
+
+// Checks text_grapheme_count_range from every boundary to every byte offset, the one just
+// past the NUL included (the NUL has to stop the count).
+void expect_range_counts(const EncodedLine& line, const std::string& where) {
+  const char* text = line.text.c_str();
+  for (size_t first = 0; first < line.boundaries.size(); ++first) {
+    size_t start = line.boundaries[first];
+    for (size_t end = 0; end <= line.text.size() + 1; ++end) {
+      EXPECT_EQ(text_grapheme_count_range(text + start, text + end), clusters_up_to(line, first, end))
+          << "from byte " << start << " to byte " << end << ", " << where;
+    }
+  }
+}
+
 TEST(GraphemeBreakTest, SplitsLikeUnicodeWhereTheRulesAgree) {
   RangeMap property, pictographic;
   ORVTEST_NEED_PEER(load_ranges(kBreakProperty, &property), "unicode-data");
@@ -126,6 +182,7 @@
   ORVTEST_NEED_PEER(static_cast<bool>(in), "unicode-data");
 
   int checked = 0;
+  int joined = 0;  // checked lines with a cluster of several code points
   std::map<std::string, int> skipped;
   std::string raw;
   int line_number = 0;
@@ -138,20 +195,19 @@
       ++skipped[reason];
       continue;
     }
-    std::string text;
-    std::vector<size_t> starts;  // byte offset of every code point
-    for (uint32_t c : line.code_points) {
-      char buf[4];
-      starts.push_back(text.size());
-      text.append(buf, static_cast<size_t>(utf8_encode(c, buf)));
-    }
-    std::vector<size_t> expected, actual;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      if (i == 0 || line.break_before[i]) expected.push_back(starts[i]);
-    }
-    for (size_t at = 0; at < text.size(); at += text_grapheme_length(text.c_str() + at)) actual.push_back(at);
-    EXPECT_EQ(actual, expected) << "GraphemeBreakTest.txt line " << line_number << ": " << raw;
-    EXPECT_EQ(text_grapheme_count(text.c_str()), static_cast<int32_t>(expected.size())) << line_number;
+    const EncodedLine encoded = encode_line(line);
+    const std::string& text = encoded.text;
+    const size_t clusters = encoded.boundaries.size() - 1;
+    const std::string where = "GraphemeBreakTest.txt line " + std::to_string(line_number) + ": " + raw;
+    std::vector<size_t> actual;
+    size_t at = 0;
+    for (; at < text.size(); at += text_grapheme_length(text.c_str() + at)) actual.push_back(at);
+    actual.push_back(at);  // the end of the last cluster
+    EXPECT_EQ(actual, encoded.boundaries) << "by length, " << where;
+    EXPECT_EQ(step_boundaries(text), encoded.boundaries) << "by step, " << where;
+    EXPECT_EQ(text_grapheme_count(text.c_str()), static_cast<int32_t>(clusters)) << where;
+    expect_range_counts(encoded, where);
+    if (line.code_points.size() > clusters) ++joined;
     ++checked;
   }
   std::string summary;
@@ -159,7 +215,9 @@
   RecordProperty("skipped", summary);
   // The subset must stay meaningful: Unicode 15 data leaves 96 lines inside these rules.
   EXPECT_GE(checked, 90) << "skipped: " << summary;
-  std::printf("checked %d lines; skipped %s\n", checked, summary.c_str());
+  // Without a joined cluster no range would end between the code points of one.
+  EXPECT_GT(joined, 0) << "skipped: " << summary;
+  std::printf("checked %d lines, %d with joined code points; skipped %s\n", checked, joined, summary.c_str());
 }
 
 }  // namespace
